The message box, the file and folder choosers and the printer dialog are not safe when their parent window is destroyed while they are open. The parent deletes the dialog along with its other children, but the dialog is a local variable of the waiting function, so it is destroyed twice and the program can crash. Closing a window underneath an open dialog should be harmless. The waiting call should return as if the user had dismissed the dialog: the usual dismissal answer, an empty name, or false. Nothing should change while the parent survives.

The four functions that show a real dialog share one pattern. Each builds the dialog as a local variable, passes `parent` to its constructor, and calls `exec()`. That gives the dialog two owners. The C++ scope destroys it when the function returns, and Qt's parent-child ownership deletes it when the parent is destroyed. As long as the parent outlives the call, the scope wins: the dialog's destructor removes it from the parent's list of children and all is well.

The trouble comes from the fact that `exec()` runs a nested event loop. While it waits, timers, queued calls and close requests are still delivered, and any of them may delete the parent window. The parent then calls `delete` on each child, including a dialog whose storage is on the stack. That is undefined behaviour at once, because the address never came from `new`. If the program survives it, the function returns and the destructor runs a second time on a dead object.

This is not a far-fetched situation for this program. The capture window calls `Dialogs::choosePrinter` and then tests `!self` in the same condition, so that caller probably already expects that its window may be gone when the call returns. Its check can only help if the dialog code gets back to it intact, and at present the double destruction happens before the caller has a chance to look.

The dialog therefore has to live on the heap, so that a deletion by the parent is legal, and the waiting function has to learn whether that deletion has happened. `QPointer` does the second part: it becomes null when the object it tracks is destroyed. With both in place there is one deletion in every case, either by the parent during the wait or by the function afterwards. If the parent got there first, the function deletes a null pointer, which does nothing.

I could write the `new`, the `QPointer` and the final `delete` into each function, but three of them have more than one way out or read a result after the wait, so a missed `delete` would be easy. A small class template in the anonymous namespace, `ModalDialog`, keeps the rule in one place. Its destructor deletes whatever is left, `operator->` gives access for the setup calls, and copying is disabled because a second holder could delete the dialog while the first still needs it.

A plain `std::unique_ptr` does not work here, since it does not notice the parent's deletion and would delete the dialog again. Setting `Qt::WA_DeleteOnClose` is wrong too, because the file choosers call `selectedFiles()` after the dialog has closed. Dropping the parent would remove the shared ownership, but it would also lose the dialog's placement over its window and its modality relative to that window, and a test could no longer find `messageBox` as a child of the parent. An asynchronous `open()` would change the contract that callers get their answer as a return value.

The waiting itself goes into `run()`. It calls `exec()`, then checks the `QPointer`, and returns `QDialog::Rejected` if the dialog no longer exists. As far as I know, `QDialog::exec()` already reports a rejection when the dialog is destroyed under it, but I prefer to state that rule here rather than rely on each dialog class and platform doing so. It also means that any result other than `Rejected` guarantees a live dialog, which is what the choosers need before they read the selection.

Take a message box with `Yes | No` whose parent is deleted while it is open. Today the parent deletes a stack object, and the outcome is undefined. With `run()`, the result is 0, the existing test `result == 0 || result == QMessageBox::Cancel` matches, and the function returns `No`, because that button was offered. An OK-only box returns `Ok` by the same route. I leave that mapping as it is, including its treatment of a box that offers `Cancel` without `No`, because which answer belongs to a button is a separate question from who owns the box.

For the file chooser, suppose the user selects `/data/list.txt` and accepts while the window is alive. Before and after, `selectedFiles()` holds that one path and the function returns it. If the window is destroyed instead, `run()` gives `Rejected`, the condition short-circuits before `selectedFiles()` is called, and the function returns an empty `QString`. Callers already read that as cancelled, so they need no new case. The folder chooser behaves in the same way.

`choosePrinter` returns true only for `Accepted`, so a destroyed printer dialog yields false. The `QPrinter` belongs to the caller and is not a child of the window, so its lifetime does not change. A null `parent` also keeps working in all four functions: nobody else owns the dialog then, and `ModalDialog` deletes it on return.

The setup of each dialog has to stay as it is: the same constructor arguments, object names, file modes, accept label and options. Hooks are consulted before any dialog is built, so a call whose hook is set does not reach the new path. The fix also does not make a caller's own `this` valid again. A caller that touches its members after the call must still check for itself, as the capture window appears to do.

A test should clear the answerer, create the parent with `new`, and schedule a zero-delay timer that deletes it once the dialog is open. It should then expect `No` from a `Yes | No` box, `Ok` from an OK-only box, empty strings from both choosers and false from the printer dialog where the platform can show one. Running it under AddressSanitizer would make the present fault unmistakable. A companion case should keep the parent alive, press a button, and check that the parent has no dialog child left afterwards, which pins down that the heap object does not leak.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -21,6 +22,39 @@
     static Answerer instance;
     return instance;
 }
+
+// Holds one modal dialog for the length of a call. The dialog lives on the heap because its
+// parent may be destroyed while exec() waits, and a parent deletes its children. The QPointer
+// notices that, so the dialog is deleted exactly once: by the parent or by this holder.
+template <typename DialogType>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(DialogType* dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // The pointer is null when the parent has already deleted the dialog; delete then does
+    // nothing.
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    DialogType* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog and waits for it. A dialog destroyed meanwhile counts as rejected, so
+    // after any other result the dialog still exists and can be read.
+    int run()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
 } // namespace
 
 QString applicationTitle()
@@ -38,11 +72,13 @@
     if (answerer().message)
         return answerer().message(shown);
 
-    QMessageBox box(shown.icon, shown.title, shown.text, shown.buttons, parent);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(shown.icon, shown.title, shown.text, shown.buttons, parent));
     // The object name lets findChild locate the open box by name.
-    box.setObjectName(QStringLiteral("messageBox"));
-    const int result = box.exec();
-    // A box closed without a button (Escape on an OK box) counts as its escape button.
+    box->setObjectName(QStringLiteral("messageBox"));
+    const int result = box.run();
+    // A box closed without a button (Escape on an OK box), or destroyed together with its parent,
+    // counts as its escape button.
     if (result == 0 || result == QMessageBox::Cancel)
         return shown.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     // Any other result is the standard button that exec() returned, since the box is built only
@@ -60,43 +96,45 @@
     if (answerer().openFileName)
         return answerer().openFileName(request);
     // No title of its own and no insisting that the file exists: a capture may type a new name.
-    QFileDialog dialog(parent, QString(), request.initialName, request.filter);
-    dialog.setObjectName(QStringLiteral("fileDialog"));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ModalDialog<QFileDialog> dialog(
+        new QFileDialog(parent, QString(), request.initialName, request.filter));
+    dialog->setObjectName(QStringLiteral("fileDialog"));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The accept button keeps reading Open, since AnyFile mode might otherwise label it for
     // saving.
-    dialog.setLabelText(QFileDialog::Accept, QObject::tr("&Open"));
+    dialog->setLabelText(QFileDialog::Accept, QObject::tr("&Open"));
     if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
-    // Both cancelling and accepting with nothing selected give an empty string, which callers read
-    // as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(request.initialName);
+    // Cancelling, accepting with nothing selected and losing the parent window all give an empty
+    // string, which callers read as cancelled.
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 QString folderName(QWidget* parent, const FolderRequest& request)
 {
     if (answerer().folderName)
         return answerer().folderName(request);
-    QFileDialog dialog(parent, request.title, request.initialFolder);
-    dialog.setObjectName(QStringLiteral("folderDialog"));
-    dialog.setFileMode(QFileDialog::Directory);
+    ModalDialog<QFileDialog> dialog(
+        new QFileDialog(parent, request.title, request.initialFolder));
+    dialog->setObjectName(QStringLiteral("folderDialog"));
+    dialog->setFileMode(QFileDialog::Directory);
     // Only folders are listed; files are hidden from the chooser.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 bool choosePrinter(QWidget* parent, QPrinter* printer)
 {
     if (answerer().choosePrinter)
         return answerer().choosePrinter(printer);
-    QPrintDialog dialog(printer, parent);
+    ModalDialog<QPrintDialog> dialog(new QPrintDialog(printer, parent));
     // On acceptance the dialog writes the chosen settings into the caller's printer object.
-    return dialog.exec() == QDialog::Accepted;
+    return dialog.run() == QDialog::Accepted;
 }
 
 void beep()
